A description that is longer than the view's maximum height is cut off at the edge of the view, and nothing in the painted text shows that it goes on. If the cut falls between two lines, the text looks complete, and the reader may miss the rest. The slim scroll bar is the only hint, and it is easy to overlook.

Please let the text fade into the background at the top or bottom edge when more text lies beyond it. A text that is fully visible should look as it does now, and the focus frame should stay crisp.

DescriptionView is a QTextEdit that is given a maximum height and scrolls whatever does not fit. Its paintEvent lets QTextEdit paint the text, returns at once if the view has no focus, and otherwise draws a one-pixel rectangle in the theme colour around the viewport. Neither step marks an edge beyond which the text goes on. A text that ends at the bottom edge and a text that is cut there are therefore painted in the same way.

The descriptions come from service numbers, so their length is not under the control of this program. The constructor calls useSlimScrollBar, which gives the view a deliberately narrow handle. That is fine as a control but weak as a signal. The missing hint belongs in the text area, at the edge where the text is cut.

I choose a short fade into the background. A separator line at the edge would be cheaper, but it would lie on the same pixels as the focus rectangle and could be mistaken for a border. A "more" label would need a translated text and would take space from the description. A fade needs neither, and it leaves the size of the view alone, because it is painted over the existing viewport.

The scroll bar already holds what I need. In a QTextEdit the vertical range is counted in pixels, so value minus minimum is the part of the document hidden above, and maximum minus value is the part hidden below. Not all of that is text, because the document has a blank margin of TextMargin, which is 4 pixels. I subtract this margin, so the fade disappears as soon as the last line is fully in view and does not wait until the empty margin is scrolled in as well.

The height of the fade is the remaining hidden distance, bounded to between 0 and 12 pixels. Because it grows with the distance, it does not pop in and out at the ends of the text. The upper bound of 12 is a compromise. The font is 13 pixels high, so a line is higher than the fade, and a line that keyboard navigation brings to the very edge is softened but not covered completely. The gradient is also opaque only at the outer edge.

Take a viewport 120 pixels high and a document 300 pixels high, which gives a scroll bar range of 0 to 180. At value 0 the present code paints the text and perhaps the focus rectangle, with no sign of the 180 hidden pixels. With the new code, 0 − 4 is bounded to 0 at the top, so there is no fade there. At the bottom, 180 − 4 is bounded to 12, so rows 108 to 119 fade out. At value 174 only 6 pixels remain below, and the bottom fade is 2 pixels high. At value 177 the 3 remaining pixels are all margin, so the bottom fade is gone while the top one has its full 12 pixels.

For a text that fits, minimum, maximum and value are all 0. Both heights are then 0, both strips are empty, and the helper returns without painting. Such a description looks as it does today. The fade colour comes from the viewport's own palette and background role, not from a fixed colour of the skin, because that is the colour the viewport is filled with. followSkin keeps the palette up to date, so the fade should follow a change of skin without further work.

Painting alone is not enough. QTextEdit scrolls by moving the pixels that the viewport already shows and repainting only the strip that becomes exposed. A fade painted at the bottom edge would then travel into the middle of the text. For this reason every change of the scroll bar's value has to repaint the whole viewport. The range matters too: when the view is resized or gets another text, the value can stay at 0 while the amount hidden below changes. I connect both signals after useSlimScrollBar, so that they attach to the scroll bar the view ends up with. The focus rectangle lies on the same edges, so it probably benefits from the full repaint as well.

The order in paintEvent matters. The painter now has to be created before the focus check, since the fades do not depend on focus. The rectangle is drawn after them, so that its top and bottom lines keep the full theme colour. The cost is a full repaint per scroll step, which is acceptable for a view of limited height that holds plain text.

A test can render the viewport for a long text at the start, in the middle and at the end, and check which edges differ from the plain text. It should also confirm that a short text shows no fade, that the bottom fade is gone once only the margin is hidden, and that the focus rectangle has the exact theme colour on the top and bottom rows. Scrolling by a few pixels and comparing the result with a fresh rendering would pin down the repainting.

@@ -7,7 +7,9 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -17,6 +19,41 @@
 namespace {
 constexpr int TextPixels = 13;
 constexpr int UsualWidth = 240;
+constexpr int FadePixels = 12; // less than the height of a line
+
+// How high the fade is at an edge that hides so many pixels of the document. The margin
+// is no text; and the fade grows with the hidden text, so that it does not jump.
+int fadeHeight(int hiddenPixels)
+{
+    return qBound(0, hiddenPixels - DescriptionView::TextMargin, FadePixels);
+}
+
+// Lets what is painted in the strip pass into the colour, which is full at the outer edge.
+void paintFade(QPainter &painter, const QRect &strip, Qt::Edge outer, const QColor &color)
+{
+    if (strip.isEmpty())
+        return;
+    QColor clear = color;
+    clear.setAlpha(0);
+    const bool atTop = outer == Qt::TopEdge;
+    QLinearGradient fade(0, strip.top(), 0, strip.top() + strip.height());
+    fade.setColorAt(0, atTop ? color : clear);
+    fade.setColorAt(1, atTop ? clear : color);
+    painter.fillRect(strip, fade);
+}
+
+// Shows at which edges of the view its text goes on.
+void paintFades(QPainter &painter, const QTextEdit &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int above = fadeHeight(bar->value() - bar->minimum());
+    const int below = fadeHeight(bar->maximum() - bar->value());
+    const QWidget *viewport = view.viewport();
+    const QColor color = viewport->palette().color(viewport->backgroundRole());
+    const int width = viewport->width();
+    paintFade(painter, QRect(0, 0, width, above), Qt::TopEdge, color);
+    paintFade(painter, QRect(0, viewport->height() - below, width, below), Qt::BottomEdge, color);
+}
 } // namespace
 
 DescriptionView::DescriptionView(int maximumHeight, QWidget *parent)
@@ -35,6 +72,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     useSlimScrollBar(this);
+    // Scrolling moves the painted pixels, and the fades must stay at the edges.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintAll);
     followSkin(this);
 }
 
@@ -102,9 +143,11 @@
 void DescriptionView::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
+    QPainter painter(viewport());
+    paintFades(painter, *this);
+    // The focus frame comes last, so that no fade covers it.
     if (!hasFocus())
         return;
-    QPainter painter(viewport());
     painter.setPen(Skin::instance().colors().theme);
     painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
 }
